Some tests of refused operations check only the error number at the point of refusal. This applies to renaming a table onto an existing name, deleting an indexed field, adding a second primary key, writing a record that breaks the key or the relation, and appending a property whose name is taken. An engine that raised the right error after doing part of the work could still pass those checks. In these cases, the tests should also confirm that the tables, fields, indexes, records, relations and property names are the same after the refusals as before.

These tests treat a refusal as a number. `EXPECT_ERREUR` runs the statement, catches the engine's error and compares `Number` with the expected constant. That proves the engine complained, but it says nothing about what the engine did to the file before complaining. For an object model whose handles are live views of the catalog, a half-done change is the more harmful failure, because the user sees an error and the base is altered anyway.

The rename case shows how a defect can hide. The two refused calls are `clients.SetName("Commandes")` and `clients.SetName("COMMANDES")`, and the very next statement is `clients.SetName("Acheteurs")`. If a refused rename had already written the new name somewhere before throwing 3010, that next rename would probably overwrite the trace. The present lines would pass in that situation.

The key test has the same weakness with records. `UPDATE Articles SET Ref = Null WHERE Ref = 1` must give `CleNulle`, and the line checks exactly that. Suppose the engine stored the null and only then raised 3058. The check would still succeed, since the number is right, and the next statement, an insertion with `Ref` 2, does not look at the row that had `Ref` 1.

The relation test is similar. Four statements are refused, two on the `Commandes` side and two on the `Clients` side, and at that point only their numbers are compared. `Ajoute(base, "Commandes", {{"ClientId", 8}})` could leave an 8 behind without any of those four lines noticing. The statement that follows adds an order with a null `ClientId`, which is accepted whatever the other orders hold.

I could add one hand-written check after each refusal: a name here, a count there, a column somewhere else. Each such check would only look where I already suspect damage, and a refused rename can also disturb a relation or an index. Comparing a reading of the whole base before and after the refusals covers those side effects without guessing which one matters.

So the fixture gets two static helpers. `Releve` reads the base into a vector of strings, one line per table, field, index, record and relation. `SansEffet` takes such a reading, runs the refused operations passed to it, and expects a second reading to be equal. A vector of strings also suits GoogleTest, which prints both sides when they differ, so the failure shows the altered line.

For the update to null, the present line accepts 3058 and moves on. Under the new lines, the record with `Ref` 1 contributes `|1` to its line in the first reading. If the null had been stored, the second reading would give `|<nul>` in the same position and the comparison would fail. When the engine refuses cleanly, both readings hold `|1` and the test passes as it does now.

For the clashing property `NOMCLAIR`, the names of a field's properties are part of that field's line. An append that threw `ProprieteExiste` after adding the property would put ` NOMCLAIR` in the second reading only. I list names and not values, because reading every built-in property as a value asks more of the engine than these tests need. The reading therefore does not detect a changed property value, and I accept that limit.

`Releve` skips tables whose attributes include a `dbSystemObject` bit. Internal tables belong to the engine, and opening them as ordinary recordsets may be restricted, so I prefer not to depend on it. What remains is what a user of the object model defines. Null and uninitialised values are written as `<nul>`, so that a null and an empty text do not read alike.

Order is not a difficulty. Both readings walk the collections and the records the same way, with nothing but refused operations between them, so an unchanged base should give the same sequence twice. The helper states no expectation about which order that is. It closes its recordset after each table, so that no open handle remains when the refused operation runs.

The deletion of `Prenom` deserves the same care although its exact number is not fixed: the line only requires that it is not 0. I keep that check as it is, because I have no basis in these lines for a precise number. Adding the comparison makes it stronger in a useful way. If the refused deletion dropped an index first, the failure is reported at the refusal, instead of appearing later as an unexpected error from `t.Indexes().Delete("NOMPRENOM")`.

I group the refusals of one kind in a single `SansEffet` call instead of wrapping each statement. Two readings per statement would triple the noise for little gain, since it is unlikely that one refused operation exactly undoes the damage of another. The `quoi` argument names the group in the failure message, because the comparison itself sits in the fixture and its line number would not tell which test block called it.

No existing check goes away: the same numbers are expected from the same statements, in the same order, and the count of 2 indexes after the bad field list stays. In the rename test I also check that the `clients` handle still answers `Clients`, since the caller keeps using that handle and the reading goes through `base.TableDefs()`. The comment above the class speaks of one helper, so it has to describe the new role too.

What these tests should pin down is therefore a pair of facts for each refused group: the engine gives the expected error, and the base is the same as before. The risk is that the engine has a harmless side effect that I do not expect, such as a property created on first access. The readings take only names, types, sizes, flags and stored values, so this is improbable, but running the whole test program is what has to confirm it.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Fixture for the table-definition tests; its one helper builds the two related tables that
-// several tests start from.
+// Fixture for the table-definition tests: it builds the two related tables that several tests
+// start from, and checks that refused operations leave a base as it was.
 class Definitions : public TestMoteur {
  protected:
   // Clients(Id, Nom) primary on Id, Commandes(Num, ClientId) related to it, a few records.
@@ -35,6 +35,59 @@
     base.Relations().Append(rel);
     return base;
   }
+
+  // What the base holds, one line per item: its tables with their fields, indexes and records, then
+  // its relations. Properties of tables and fields are listed by name, without their values.
+  static std::vector<std::string> Releve(Database& base) {
+    std::vector<std::string> lignes;
+    auto noms = [](const moteur::Properties& proprietes) {
+      std::string liste;
+      for (int i = 0; i < proprietes.Count(); ++i) liste += " " + proprietes[i].Name();
+      return liste;
+    };
+    for (int i = 0; i < base.TableDefs().Count(); ++i) {
+      auto t = base.TableDefs()[i];
+      if ((t.Attributes() & dbSystemObject) != 0) continue;
+      lignes.push_back("table " + t.Name() + noms(t.Properties()));
+      for (int j = 0; j < t.Fields().Count(); ++j) {
+        auto f = t.Fields()[j];
+        lignes.push_back("champ " + f.Name() + " " + std::to_string(f.Type()) + " " + std::to_string(f.Size()) +
+                         (f.Required() ? " requis" : "") + noms(f.Properties()));
+      }
+      for (int j = 0; j < t.Indexes().Count(); ++j) {
+        auto ix = t.Indexes()[j];
+        lignes.push_back("index " + ix.Name() + " " + ix.Fields() + (ix.Unique() ? " unique" : "") +
+                         (ix.Primary() ? " primaire" : ""));
+      }
+      auto rs = base.OpenRecordset(t.Name());
+      for (; !rs.Eof(); rs.MoveNext()) {
+        std::string ligne = "enregistrement";
+        for (int j = 0; j < rs.Fields().Count(); ++j) {
+          Valeur v = rs[j].Value();
+          ligne += "|" + (v.EstNulOuVide() ? std::string("<nul>") : v.EnTexte());
+        }
+        lignes.push_back(ligne);
+      }
+      rs.Close();
+    }
+    for (int i = 0; i < base.Relations().Count(); ++i) {
+      auto r = base.Relations()[i];
+      std::string ligne = "relation " + r.Name() + " " + r.Table() + " " + r.ForeignTable();
+      for (int j = 0; j < r.Fields().Count(); ++j)
+        ligne += " " + r.Fields()[j].Name() + "=" + r.Fields()[j].ForeignName();
+      lignes.push_back(ligne);
+    }
+    return lignes;
+  }
+
+  // Runs refused operations, whose errors the action checks itself, then checks that the base holds
+  // what it held before them. "quoi" names the group of operations when it does not.
+  template <class Action>
+  static void SansEffet(Database& base, const std::string& quoi, const Action& action) {
+    const auto avant = Releve(base);
+    action();
+    EXPECT_EQ(Releve(base), avant) << quoi;
+  }
 };
 
 TEST_F(Definitions, AjoutDeTableRefuseSansChampOuSousUnNomPris) {
@@ -66,9 +119,13 @@
     auto base = BaseCommandes();
     auto clients = base.TableDefs()["Clients"];
     clients.Properties().Append(clients.CreateProperty("Priorite", dbInteger, 3));
-    // A rename onto an existing name is refused even when only the case differs.
-    EXPECT_ERREUR(err::TableExiste, clients.SetName("Commandes"));
-    EXPECT_ERREUR(err::TableExiste, clients.SetName("COMMANDES"));
+    // A rename onto an existing name is refused even when only the case differs, and neither table
+    // is touched.
+    SansEffet(base, "renommage sous un nom pris", [&] {
+      EXPECT_ERREUR(err::TableExiste, clients.SetName("Commandes"));
+      EXPECT_ERREUR(err::TableExiste, clients.SetName("COMMANDES"));
+    });
+    EXPECT_EQ(clients.Name(), "Clients");
     clients.SetName("Acheteurs");
     EXPECT_EQ(clients.Name(), "Acheteurs");
     // Once renamed, the old name is no longer found.
@@ -166,8 +223,11 @@
   // A list naming an unknown field is refused, and no index is added, so the count stays 2.
   EXPECT_ERREUR(err::ElementIntrouvable, AjouteIndex(t, "Mauvais", "Nom;Age", false));
   EXPECT_EQ(t.Indexes().Count(), 2);
-  // A field that belongs to an index cannot be deleted from under it.
-  EXPECT_NE(Essaie([&] { t.Fields().Delete("Prenom"); }).Number, 0);
+  // A field that belongs to an index cannot be deleted from under it; the refusal keeps the field
+  // and both indexes.
+  SansEffet(base, "suppression d'un champ indexé", [&] {
+    EXPECT_NE(Essaie([&] { t.Fields().Delete("Prenom"); }).Number, 0);
+  });
   // Only once both indexes on Prenom are gone can the field be deleted; the lookup of NOMPRENOM
   // ignores case.
   t.Indexes().Delete("NOMPRENOM");
@@ -194,10 +254,13 @@
   AjouteIndex(t, "Cle", "Ref", true, true);
   EXPECT_TRUE(t.Indexes()["Cle"].Primary());
   // A table takes one primary key only; a second is refused with CleExistante.
-  EXPECT_ERREUR(err::CleExistante, AjouteIndex(t, "Autre", "Code", false, true));
-  EXPECT_ERREUR(err::CleNulle, Ajoute(base, "Articles", {{"Code", "C"}}));
-  EXPECT_ERREUR(err::CleNulle, base.Execute("UPDATE Articles SET Ref = Null WHERE Ref = 1", dbFailOnError));
-  EXPECT_ERREUR(err::Doublon, Ajoute(base, "Articles", {{"Code", "D"}, {"Ref", 2}}));
+  // Neither that refusal nor those of the records that break the key change the table.
+  SansEffet(base, "seconde clé et enregistrements contraires à la clé", [&] {
+    EXPECT_ERREUR(err::CleExistante, AjouteIndex(t, "Autre", "Code", false, true));
+    EXPECT_ERREUR(err::CleNulle, Ajoute(base, "Articles", {{"Code", "C"}}));
+    EXPECT_ERREUR(err::CleNulle, base.Execute("UPDATE Articles SET Ref = Null WHERE Ref = 1", dbFailOnError));
+    EXPECT_ERREUR(err::Doublon, Ajoute(base, "Articles", {{"Code", "D"}, {"Ref", 2}}));
+  });
   AjouteIndex(t, "ParCode", "Code", false);
   // Dropping the primary key lifts uniqueness, so Ref 2 can go in again. That leaves rows A/1, A/2
   // and D/2, and ParCode as the only index.
@@ -229,10 +292,13 @@
   relation("Appliquee", 0);
   // From now on both sides are checked. Orders cannot point at a missing client, and clients with
   // orders cannot be deleted or have their Id changed.
-  EXPECT_ERREUR(err::PasDEnregistrementLie, Ajoute(base, "Commandes", {{"ClientId", 8}}));
-  EXPECT_ERREUR(err::PasDEnregistrementLie, base.Execute("UPDATE Commandes SET ClientId = 9", dbFailOnError));
-  EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("DELETE FROM Clients", dbFailOnError));
-  EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("UPDATE Clients SET Id = 5", dbFailOnError));
+  // The refusals leave the records of both tables as they were.
+  SansEffet(base, "enregistrements contraires à la relation", [&] {
+    EXPECT_ERREUR(err::PasDEnregistrementLie, Ajoute(base, "Commandes", {{"ClientId", 8}}));
+    EXPECT_ERREUR(err::PasDEnregistrementLie, base.Execute("UPDATE Commandes SET ClientId = 9", dbFailOnError));
+    EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("DELETE FROM Clients", dbFailOnError));
+    EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("UPDATE Clients SET Id = 5", dbFailOnError));
+  });
   // A null foreign key is not checked against Clients.
   ASSERT_SANS_ERREUR(Ajoute(base, "Commandes", {{"ClientId", Valeur::Nul()}}));
   auto r = base.Relations()["APPLIQUEE"];
@@ -267,9 +333,12 @@
     base.Properties().Append(base.CreateProperty("Auteur", dbText, "Service"));
     // A user property clashes with another whatever the case, and also with a built-in name such
     // as Required.
-    EXPECT_ERREUR(err::ProprieteExiste, props.Append(nom.CreateProperty("NOMCLAIR", dbText, "autre")));
-    EXPECT_ERREUR(err::ProprieteExiste, props.Append(nom.CreateProperty("Required", dbBoolean, true)));
-    EXPECT_ERREUR(err::ProprieteExiste, t.Properties().Append(t.CreateProperty("priorite", dbText, "x")));
+    // The refused property is not added beside the one that holds the name.
+    SansEffet(base, "propriété sous un nom pris", [&] {
+      EXPECT_ERREUR(err::ProprieteExiste, props.Append(nom.CreateProperty("NOMCLAIR", dbText, "autre")));
+      EXPECT_ERREUR(err::ProprieteExiste, props.Append(nom.CreateProperty("Required", dbBoolean, true)));
+      EXPECT_ERREUR(err::ProprieteExiste, t.Properties().Append(t.CreateProperty("priorite", dbText, "x")));
+    });
     // Built-in characteristics are properties too, readable and writable.
     EXPECT_EQ(props["Size"].Value().EnEntier(), 40);
     EXPECT_EQ(props["Type"].Value().EnEntier(), dbText);
